TestWaitClock is meant to be shared between threads, but it only works reliably when one thread waits on it. When Advance moves the clock while two threads are in bounded waits, one of them can sleep on in real time although its time-out has passed on the test clock. A wait that is already running does not notice SetWarp(true) either, and two waits that warp at the same moment can push the clock past both their ends. Bounded waits on a shared clock should end promptly in these cases, so that tests with several waiting threads neither stall nor see a wrong time.

WaitUntil measures what is left until the deadline and polls for that whole time, with the advanced_ event watched next to the caller's descriptors. Advance raises offset_ms_ and sets the event. A waiter that the event wakes resets it and measures again. With one waiter this is sound: the reset comes before the new measurement, so a later Advance sets the event again and is not lost.

With two waiters the same reset becomes the problem. PollableEvent is a manual-reset event, and its descriptor is readable only while the event is set. If thread A wakes first and calls advanced_.Reset() before thread B's poll has looked at the descriptor, B finds nothing readable and stays in its poll. Suppose A waits 30000 ms, B waits 35000 ms, and the test advances by 40000 ms. Both deadlines are now past on the test clock. A returns kPollTimedOut at once, but B may sit in PollDescriptors for the rest of its 35000 real milliseconds, because that is the time it was given before the move.

The warp branch has two related weaknesses. warp_ is read only at the top of the loop, so a wait that is already polling for 35000 ms does not see the switch until something else wakes it. The jump itself is offset_ms_ += left, where left was measured earlier. If two warped waits measure 35000 and 30000 ms before either of them jumps, both amounts are added and the clock moves 65000 ms. The later of the two ends is only about 35000 ms away, so the test then reads a time that no wait asked for.

The direct cure for the lost wake would be one event per wait, with Advance setting every one of them. That needs a registry of events in the class, or a file-level table keyed by clock, and advanced_ would lose its purpose. Both are heavy for a test helper whose class already says that other waiters see the new time at their next look. What is missing is a bound on when that next look happens. Leaving the event set while other waits are on is no answer either, because a woken thread with time left would then spin on a readable descriptor.

So I cap each poll at the smaller of left and a constant of 20 ms, and the event remains the fast path. A waiter whose wake was taken by another thread measures again within about 20 ms of real time, plus scheduling delay. In the example, B finds left at about -5000, takes the final look at its own descriptors and returns kPollTimedOut. The same bound lets a running wait see warp_ soon after it is switched on. It also helps when the event has no descriptor: Descriptor() is then -1, which is never ready, and today an Advance cannot interrupt the poll at all.

The cap changes what kPollTimedOut from the inner poll means. Today it means that the whole time is used up, so it can be returned directly. With the cap it may only mean that 20 ms passed, so the loop has to go round and let the deadline decide. Any other result that is not the event's index still returns immediately, including kPollFailed and the index of one of the caller's descriptors. The real end of a wait now goes through the zero time-out look, so a descriptor that becomes ready at the last moment is reported as ready rather than timed out.

For warp I replace the addition with a move to a target. The offset needed to stand at the deadline is the deadline minus the real time, and a compare-exchange loop raises offset_ms_ to that value only if it is lower. With the 35000 and 30000 ms waits, the clock ends at the later deadline whichever thread goes first. A single warped wait still lands on its own end. The helper needs the real time without the offset, so I take that calculation out of NowMs and let NowMs add the offset to it.

The tests that call AdvanceWhileWaiting with kDialAnswerMs + 1 and kReplyMs use the same interface and should get the same results. The visible cost is that a long real wait wakes about fifty times a second, which is acceptable in test code. The comment above the deadline names WaitForWaiter, while the operation that relies on this order is AdvanceWhileWaiting, so I correct it while stating that other waits do not matter.

A test should start two threads with different time-outs, advance past both, and require both to return kPollTimedOut well before their real time-outs. Another should switch warp on during a long wait and expect it to end promptly. The double jump depends on interleaving, so a test can only repeat two simultaneous warped waits and check that the clock does not pass the later deadline by more than the real time elapsed.

@@ -2,7 +2,9 @@
  * Keeps test time as the steady clock plus an atomic offset and uses a pollable event to wake
  * waits. Advance raises the offset and sets the event; WaitForDescriptors registers each bounded
  * wait's time-out under waiters_mutex_ for AdvanceWhileWaiting to find; WaitUntil polls the
- * caller's descriptors with the event, measuring what is left again after each wake.
+ * caller's descriptors with the event, measuring what is left again after each wake and at least
+ * every kLookAgainMs, so that a move of the clock also ends the waits whose wake another thread
+ * took.
  */
 #include "tests/support/TestWaitClock.h"
 
@@ -11,13 +13,38 @@
 
 namespace qel::test {
 
+namespace {
+
+// The longest real time a wait polls before it looks at the clock and the warp mode again.
+// Short enough that a test does not notice it, long enough not to keep a processor busy.
+constexpr std::int64_t kLookAgainMs = 20;
+
+// The steady clock without any offset.
+std::int64_t RealNowMs() {
+  const auto real = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+}
+
+// Raises the offset until the clock stands at time_ms. Leaves it alone when another thread
+// has already moved the clock that far, so moves made at the same moment do not add up.
+void RaiseOffsetTo(std::atomic<std::int64_t>& offset_ms, std::int64_t time_ms) {
+  const std::int64_t wanted = time_ms - RealNowMs();
+  std::int64_t current = offset_ms.load();
+  while (current < wanted && !offset_ms.compare_exchange_weak(current, wanted)) {
+    // A failed exchange has loaded the present offset into current.
+  }
+}
+
+}  // namespace
+
 std::int64_t TestWaitClock::NowMs() {
-  const auto real = std::chrono::steady_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(real).count() + offset_ms_.load();
+  return RealNowMs() + offset_ms_.load();
 }
 
 void TestWaitClock::Advance(std::int64_t milliseconds) {
   offset_ms_ += milliseconds;
+  // The event only hurries the waits along: the first thread to wake resets it, and a thread
+  // that missed it finds the new time within kLookAgainMs.
   advanced_.Set();
 }
 
@@ -52,7 +79,8 @@
   // A negative time-out goes straight to the poll unregistered, so AdvanceWhileWaiting never sees
   // it.
   if (timeout_ms < 0) return PollDescriptors(descriptors, timeout_ms);
-  // The end is fixed before the wait shows, so an Advance seen by WaitForWaiter ends it.
+  // The end is fixed before the wait shows, so a long enough move by AdvanceWhileWaiting ends
+  // it, even when other threads wait on the clock too.
   const std::int64_t deadline = NowMs() + timeout_ms;
   Register(timeout_ms, true);
   const int result = WaitUntil(descriptors, deadline);
@@ -70,15 +98,21 @@
     const std::int64_t left = deadline - NowMs();
     if (left <= 0 || warp_) {
       const int ready = PollDescriptors(descriptors, 0);
-      // Only in warp mode can nothing be ready with time left; the offset then jumps by that
-      // remainder, e.g. 35000 ms left moves the clock 35000 ms on.
-      if (ready == kPollTimedOut && left > 0) offset_ms_ += left;
+      // Only in warp mode can nothing be ready with time left; the clock then jumps to the end
+      // of this wait, e.g. 35000 ms left moves it 35000 ms on. Of two waits that jump together
+      // the later end counts, not the sum.
+      if (ready == kPollTimedOut && left > 0) RaiseOffsetTo(offset_ms_, deadline);
       return ready;
     }
-    const int woken = PollDescriptors(watched, left);
-    if (woken != advance_index) return woken;
-    // Resetting before looking again makes the next round wait only for a later Advance.
-    advanced_.Reset();
+    const int woken = PollDescriptors(watched, std::min(left, kLookAgainMs));
+    if (woken == advance_index) {
+      // Resetting before looking again makes the next round wait only for a later Advance.
+      advanced_.Reset();
+    } else if (woken != kPollTimedOut) {
+      return woken;
+    }
+    // A poll that timed out may have used up only kLookAgainMs: the next round decides by the
+    // deadline whether the wait is over.
   }
 }
 
